A listener or restart hook may end its tween, and the object can then be handed out again at once under a new id. Two paths still carry on with the old work. Completion steps of the tween's own that run after such a listener, or after a hand-back, mark or hand back whatever the object is now. Resuming a paused tween clears the pause of the hand-out that replaced it. Both should leave the object alone once its id has changed. Callers' completion callbacks must still run, in today's order.

The rule I want to hold everywhere is the one that the comment at the top of the file states for a step: the id is read before a listener runs and compared afterwards, because the listener may have ended or reused the tween. Two paths that also run foreign code do not follow it. One is SetIsPause, which runs the PauseReset hooks. The other is CompletionList::Invoke, together with the callbacks that AddOwnAsCallback creates for it.

The completion path is the more harmful of the two. When a callback is already listed, or the four own slots are full, AddOwnAsCallback turns a step such as MarkComplete or HandBack into an alder::Action bound to the tween object and the method. That action knows the object but not the hand-out. InvokeAfter takes the list before anything runs, so these actions still execute after an earlier callback has cancelled the tween, and they act on the object in whatever life it has by then.

Take a tween with id 7 whose completion callbacks are a caller's function, then MarkComplete, then HandBack. The caller's function cancels tween 7 and starts another tween, which probably gets the same object back from the pool, now with id 8. Under the present lines MarkComplete sets isComplete on hand-out 8, and HandBack then recycles it, so a tween that has just begun disappears before its first step. With the change, both steps find id 8 where the completion began with id 7, and neither does anything.

The loop over the own steps has a milder form of the same fault. If the array holds MarkComplete, HandBack and MarkComplete again, the second entry can reset the tween, and the third then sets isComplete on an object that is already back in the pool. The present loop makes no check between entries. It should apply the same test as the late callbacks, so I want one function that runs an own step for both.

SetIsPause has the same gap in a smaller form. After PauseReset.Invoke() it looks the record up again, and its comment explains this by the records having moved. That lookup matches whatever id the object has now. Suppose a hook ends tween 7, starts tween 8 in the same object and pauses it. Record() then returns the record of 8, and the kPause flag that the hook has just set is cleared. Reading the id before the hooks and returning when Same() fails leaves 8 paused.

For the completion steps the question is where the expected id should come from. Capturing it in AddOwnAsCallback looks simplest, but it ties the step to the moment it was added. A step added before HandOut would carry id 0 and would then never run for the hand-out it was meant for. The right id is the one the tween has when its completion begins, so it belongs to the invocation and not to the list entry.

I therefore let Invoke open a small scope object, Completion, that holds the tween and its id at that moment, and I make the innermost one reachable through a static pointer. The late steps become actions bound to three static LateStep objects, which ask the current Completion to run their step. The lookup is safe because an entry of _callbacks runs only inside an Invoke, and everything in this module runs on the main thread.

A lambda with a captured id would be the other obvious form. Besides the wrong moment of capture, the listener lists document that wrapping a lambda allocates, while the completion list promises that a steady state of adds and invocations allocates nothing. A member callback on a static object keeps to that promise. It also leaves the header alone, since neither BaseTween nor CompletionList needs a new member.

Nesting needs care, because a completion callback may complete another tween. Each Completion remembers the previous one in outer and restores it in its destructor, so when the inner completion returns, the outer one's remaining steps again compare against their own tween and id. The restoration also happens if a callback throws.

Callers' callbacks are deliberately not filtered. They are still taken before anything runs and still execute after the hand-back, as the existing comment in Invoke says, because callers rely on being told about the completion even when the tween is already reset. The order is unchanged as well: a late step is still added to _callbacks at the place where it was requested. Only the tween's own steps become conditional. One visible consequence is that a late MarkComplete no longer sets the flag on a tween that a callback has ended, even if nobody has reused the object yet.

Some cases keep their present result. A tween that was never handed out has id 0 before and after, so its steps all run. A callback that calls ReplayReset clears the list but not the id, so the steps already taken still run. If no restart hook is registered, SetIsPause goes straight to the record as before. AddOwnAsCallback no longer needs its tween argument, but the signature is declared elsewhere, so I leave the parameter unnamed.

A test should add a caller's callback first and MarkComplete and HandBack after it, let the callback cancel the tween and start another, and expect the new handle to be valid and not complete. A second test should nest one completion inside another and check that the outer tween is still marked afterwards. A third should let a restart hook replace the tween with a paused one and expect IsPause() to stay true. The plain case, where the callback leaves the tween alone, deserves a check too, so that the late steps are known to run when the id still matches.

@@ -4,8 +4,9 @@
  * each use, while the object keeps its id, its listeners and the rarely used members behind cold.
  * Setters that write only to the record have no effect before HandOut. Advance does the shared
  * work of a step, and since any listener may end or reuse the tween, the id read beforehand is
- * compared after each one. Reset clears only what the coldUse bits name, so whatever fills a cold
- * member must set its bit.
+ * compared after each one. Resuming a tween and the own steps of a completion keep to the same
+ * rule. Reset clears only what the coldUse bits name, so whatever fills a cold member must set its
+ * bit.
  */
 #include "framework/Runtime/Tween/Tweens/BaseTween.hpp"
 
@@ -18,6 +19,48 @@
 namespace CorvidFramework::Core {
 
 namespace {
+// The completion now running, with the id its tween had at the start. A callback may complete
+// another tween, so completions nest, and each puts the one around it back when it ends.
+struct Completion {
+  explicit Completion(BaseTween& completing) noexcept
+      : tween(completing), id(completing.ID()), outer(std::exchange(current, this)) {}
+  ~Completion() { current = outer; }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // Does nothing once the tween was ended or reused: the object then serves another hand-out.
+  void Run(CompletionList::Own step) const {
+    if (tween.ID() != id) return;
+    switch (step) {
+      case CompletionList::Own::CheckIfTweenIsComplete:
+        tween.CheckIfTweenIsComplete();
+        return;
+      case CompletionList::Own::MarkComplete:
+        tween.MarkComplete();
+        return;
+      case CompletionList::Own::HandBack:
+        tween.HandBack();
+        return;
+    }
+  }
+
+  BaseTween& tween;
+  const int id;
+  Completion* const outer;
+  static inline Completion* current = nullptr;
+};
+
+// An own step kept among the callbacks. These run only inside a completion, which knows the tween,
+// so one object per step serves every tween and adding one allocates no closure.
+struct LateStep {
+  CompletionList::Own step;
+  void Run() { Completion::current->Run(step); }
+};
+// In the order of CompletionList::Own.
+LateStep lateSteps[] = {{CompletionList::Own::CheckIfTweenIsComplete},
+                        {CompletionList::Own::MarkComplete},
+                        {CompletionList::Own::HandBack}};
+
 // The test is made on the whole Ease value, before it is narrowed to the byte the record stores.
 std::uint8_t CurveOf(Ease ease) noexcept {
   // As ChangeFloat: an ease without a curve moves linearly.
@@ -71,7 +114,12 @@
 BaseTween* BaseTween::SetIsPause(bool value) {
   // Hooks run only on the change from paused to running, and before the flag is cleared, so they
   // still see a paused tween. Resuming a tween that is already running calls none of them.
-  if (IsPause() && !value && (coldUse & kPauseReset)) cold->PauseReset.Invoke();
+  if (IsPause() && !value && (coldUse & kPauseReset)) {
+    const int pausedId = id;
+    cold->PauseReset.Invoke();
+    // A hook may have ended the tween; the pause of a later hand-out is not ours to clear.
+    if (!Same(pausedId)) return this;
+  }
   // Read again: a restart hook may have started tweens.
   if (TweenRecord* record = Record()) record->Set(TweenRecord::kPause, value);
   return this;
@@ -181,7 +229,7 @@
   // The running state goes with the hand-out; a reset tween reads as a fresh one.
   if (place != kNoRecord) TweenPool::Detach(*this);
   // Changing the id is also what stops a step under way: Same() then fails against the id the step
-  // read before calling its listener.
+  // read before calling its listener. A completion under way likewise runs no more own steps.
   id = 0;
   ease = Ease::Linear;
   isComplete = false;
@@ -294,41 +342,20 @@
 }
 
 // Reached when a callback is already listed or the four own slots are full; as a member callback
-// the step runs after everything added before it.
-void CompletionList::AddOwnAsCallback(Own step, BaseTween& tween) {
-  switch (step) {
-    case Own::CheckIfTweenIsComplete:
-      _callbacks.Add(alder::Action<>(&tween, &BaseTween::CheckIfTweenIsComplete));
-      return;
-    case Own::MarkComplete:
-      _callbacks.Add(alder::Action<>(&tween, &BaseTween::MarkComplete));
-      return;
-    case Own::HandBack:
-      _callbacks.Add(alder::Action<>(&tween, &BaseTween::HandBack));
-      return;
-  }
+// the step runs after everything added before it, unless one of those ended the tween.
+void CompletionList::AddOwnAsCallback(Own step, BaseTween& /*tween*/) {
+  _callbacks.Add(alder::Action<>(&lateSteps[static_cast<std::size_t>(step)], &LateStep::Run));
 }
 
 void CompletionList::Invoke(BaseTween& tween) const {
   // Both parts are taken before anything runs: the hand-back resets the very list.
   const std::array<Own, kOwn> own = _own;
   const std::uint8_t ownCount = _ownCount;
+  const Completion completion(tween);
   // The own steps run first. With HandBack among them, the callers' callbacks run after the
   // hand-back, when the tween may already be reset.
   _callbacks.InvokeAfter([&] {
-    for (std::uint8_t i = 0; i < ownCount; ++i) {
-      switch (own[i]) {
-        case Own::CheckIfTweenIsComplete:
-          tween.CheckIfTweenIsComplete();
-          break;
-        case Own::MarkComplete:
-          tween.MarkComplete();
-          break;
-        case Own::HandBack:
-          tween.HandBack();
-          break;
-      }
-    }
+    for (std::uint8_t i = 0; i < ownCount; ++i) completion.Run(own[i]);
   });
 }
 
